The upload window reports through Success() whether its upload or choice counts, and callers read that after the window has closed. The tests don't check this for a finished upload: the result is checked while the window is still open, and then the test ends. Please cover closing by the window frame after a hosting upload and after a new user's first sharing upload, where success must remain. Also cover cancelling after a finished sharing upload, and cancelling the gallery choice before a batch run; both must report no success. Otherwise a mix-up between these ways of closing goes unnoticed.

Success() is meant to be read once the window is gone, and the two ways of leaving the window are supposed to differ. TSaveToWebForm documents that reject(), which Escape and Cancel reach, clears the success flag, while closing by the frame keeps the flag of an upload. That distinction is easy to break, because QDialog's own handling of a close event calls reject() as well. If the form stopped telling the two apart, a user who uploads a picture and closes the window by its frame would be treated as having cancelled.

The tests around this behaviour stop just short of it. The hosting test ends by checking the clipboard and that stored_ is empty, and the new-user test ends by checking stored_ and UserID(). In both, the window is still open at the last check. The slow-upload test ends with Success() being false, but there the upload never finishes, so the flag has probably never been set and its clearing is not exercised.

For the frame, I extend the two tests that already hold a finished upload, since a separate test would only repeat their set-up. Calling form.close() delivers the same close event as the frame's button, so it takes the path I want. After it I check that the window is no longer visible, because a true Success() proves little if the close was ignored. In the new-user test I also read UserID() again, since the account is something a caller wants after closing.

Cancelling after a finished upload needs a test of its own, because a window can be left in only one way per run. I use the sharing service with no stored ID, so the answer both finishes the upload and creates an account. The test first asserts that Success() is true; without that, a false value at the end could simply mean that the upload had failed. It then calls form.reject() directly, because that is the slot where Escape and Cancel meet, and this avoids depending on the state of the button after an upload.

Take the answer with kControlPage as its link and pid=11112222. Today the new-user test sees stored_ holding only "abcdefgh" and UserID() returning "abcdefgh", and stops there. With the new checks, closing by the frame must leave Success() true and UserID() at "abcdefgh". In the new test the same answer followed by reject() must give Success() false, while stored_ still holds exactly one "abcdefgh". The account exists at the service by then, so cancelling the window must not store it again or disturb it.

The batch choice has the same gap from the other side. The existing test selects row 1 and clicks UploadBtn, which accepts the dialog. The new one gets the same list, with 12345678 First and 55556666 Second, and selects row 1 too, but clicks CancelBtn. The dialog must then emit rejected and not accepted, Success() must be false, and no POST may have reached the server. A caller that went on to run the batch after a cancel would upload into a gallery the user had backed out of.

I wait for LoadingGalleries() to become false before cancelling the batch choice. Cancelling while the list is still loading is a different situation, involving the worker thread, and mixing it in would blur what a failure means. For the same reason I check nothing about GalleryID() after a cancel: the documented contract is about the success flag, and a caller should ignore the gallery once that flag is false.

I considered one test that loops over the ways of closing, with a table of expected flags. It would need a branch for each way to leave the window and another for the batch mode, and a failure would be harder to place. Two short tests and two extended ones keep each expectation beside the answer that produces it. They use only existing helpers, such as Serve, Setup, Posts, ResultShown and WaitUntil, and the program itself needs no change.

@@ -146,6 +146,11 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), link);
   // Hosting never stores an account ID.
   EXPECT_TRUE(stored_.empty());
+
+  // Closing the window by its frame is no cancel: the finished upload still counts.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Success());
 }
 
 TEST_F(SaveToWebFormTest, ServiceErrorsShowTheirMessageAndAllowAnotherTry) {
@@ -266,6 +271,12 @@
   // The upload sent empty UID and PID parts. The stored ID "abcdefgh" appears in the answer only
   // inside the control-page link.
   EXPECT_EQ(stored_, std::vector<std::string>{"abcdefgh"});
+  EXPECT_EQ(form.UserID(), "abcdefgh");
+
+  // The caller reads both after the window was closed by its frame.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Success());
   EXPECT_EQ(form.UserID(), "abcdefgh");
 }
 
@@ -344,6 +355,23 @@
   EXPECT_FALSE(form.Success());
 }
 
+TEST_F(SaveToWebFormTest, CancelAfterAFinishedUploadClearsTheSuccess) {
+  Serve(server_, "", std::string("OK!\r\nURL=") + kControlPage + "\r\npid=11112222\r\n");
+  TSaveToWebForm form(TSaveToWebForm::kModeUpload, Setup());
+  form.show();
+  form.SharingRadio->click();
+  form.UploadBtn->click();
+  ASSERT_TRUE(WaitUntil([&] { return ResultShown(form); }));
+  // The flag must be set first, or its clearing below would show nothing.
+  ASSERT_TRUE(form.Success());
+  // Escape and Cancel both end in reject().
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Success());
+  // The account was made by the upload, so it stays stored, once.
+  EXPECT_EQ(stored_, std::vector<std::string>{"abcdefgh"});
+}
+
 TEST_F(SaveToWebFormTest, BeforeABatchRunTheChoiceIsTakenWithoutSending) {
   Serve(server_, "OK!\r\n12345678 First\r\n55556666 Second\r\n", "");
   // Batch mode preselects sharing and disables hosting.
@@ -362,6 +390,24 @@
   EXPECT_EQ(form.UserID(), "abcdefgh");
   EXPECT_EQ(form.GalleryID(), "55556666");
   EXPECT_EQ(form.Service(), TSharingService::kSharing);
+  EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(SaveToWebFormTest, CancelBeforeABatchRunIsNotTakenAsAChoice) {
+  Serve(server_, "OK!\r\n12345678 First\r\n55556666 Second\r\n", "");
+  TSaveToWebForm form(TSaveToWebForm::kModeChooseBatch, Setup("abcdefgh"));
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return !form.LoadingGalleries(); }));
+  form.GalleryList->setCurrentRow(1);
+  bool accepted = false;
+  bool rejected = false;
+  QObject::connect(&form, &QDialog::accepted, [&accepted] { accepted = true; });
+  QObject::connect(&form, &QDialog::rejected, [&rejected] { rejected = true; });
+  // A gallery is selected, but Cancel must not pass it on as chosen.
+  form.CancelBtn->click();
+  EXPECT_TRUE(rejected);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(form.Success());
   EXPECT_TRUE(Posts().empty());
 }
 
